The sales report tests spell out the same steps by hand several times. Opening a report form with the 2024 period, clicking the box of a check box or radio button, and running up to the preview message are each written in full wherever they occur. The product statistics test also builds its own run for that year although the suite has a function for this. Each step should be stated once, with its explanation, so that the tests show only what differs. Existing checks must stay, and both preview runs should confirm that the expected message came.

The form test drives two report forms, TForm1006007 and TForm1007006, and it writes every step of that in full. Each form is created by class name, cast to `core::TFormReport`, shown, and given "2024/01/01" and "2024/12/31" in its two date edits. These four statements are the same for both forms except for the class name. A reader has to compare them to find that out, and a change to how a form is opened has to be made twice.

The clicks are the second repetition. The test presses `group` twice and `quantities`, `form->ChkExcel` and `account` once each. Every call carries the same button, the same empty modifiers and the same point, five pixels from the left and half the widget's height down. The reason for that point is explained only at the first click. Whoever copies one of the later calls sees an unexplained 5, and may replace it with the default centre.

The third repetition is the run itself. Both forms get a `DialogScript` that expects "Unable to Load DLL", and then `runButton` is clicked. The two blocks have already drifted apart. The first one checks that `script.pending()` is 0 afterwards, while the second one ends after the click. Nothing in the comments gives a reason for that difference, so I take it for an omission and not a decision.

The product statistics test has a related problem. It builds a `core::ReportRun`, sets the first and last day of 2024, and looks up report 1006007 for `core::runReport`. The suite already has `runCase`, which takes a connection, a report number and a function that adjusts the run, and the year 2024 is its default period. Only the product range and the two options are particular to this run, yet they sit among lines that are not.

I therefore want three small functions next to the existing helpers: `openForm`, `clickBox` and `runToPreview`. The product statistics run goes through `runCase` with a lambda. Each function covers one step that a person at the form would recognise, so the test still reads as a sequence of actions. The explanations of the unchecked cast, the click position and the order of script and click move to the functions, where they hold for every caller.

I considered one larger function that opens a form, presses some boxes, runs it and returns its rows. It would not fit this test. Between the steps the test checks that `PanelProdItem` appears after the first click on `group` and disappears after the second. It also runs the first form again with the spreadsheet choice. A single function would need a parameter for each of these interruptions and would hide the checks that matter most.

A fixture class for the forms is another possibility, but it would have to own the form. The test deletes the first form by hand before it goes on to the second one, and it keeps the pointer in a `QPointer` that is reused. Ownership should stay in the test, so `openForm` returns a plain pointer, and its comment says that the caller has to delete the form. `QPointer` accepts that pointer both at initialisation and at the later assignment, just as it accepts the result of the cast today.

`clickBox` takes a `QWidget*`, which is enough for check boxes and radio buttons, since it needs only the height and a target for `QTest::mouseClick`. For a check box 20 pixels high, the present line clicks at (5, 10), and `clickBox(group)` computes the same (5, 10). For a radio button 17 pixels high, both give (5, 8), because the integer division is unchanged. No click lands anywhere else than before.

`runToPreview` keeps the order that matters: the script is created, the message is registered, and only then is the button clicked. The script lives exactly as long as the function, which matches the braces around each block today. That matters for the first form, because a second script, the one that answers the file dialog, is created later in the same test. The spreadsheet run expects a file name instead of a message, so it does not belong in this function and keeps its own block.

The one visible difference is at the second form. Suppose its run showed no message at all. Today the block itself says nothing about that, although a `DialogScript` also fails a test when expectations are left over. With `runToPreview`, `script.pending()` would be 1 and the comparison with 0 would fail directly after the click. When the message does come, `pending()` is 0 and the test goes on as it does now. Because leftovers already count as failures, the additional check cannot break a run that passes today.

There is a small cost. A failed check inside `runToPreview` is reported at the line in the function and not at the line in the test. With only two callers, which use different forms, I accept that. The checks on rows, panels and header fields stay in the test body, so their failures still point to the place where the expectation is written.

For the product statistics run, the values that reach the report remain the ones that decide the result. The range is still the list of P03 with the ends P01 and P02, and `CheckInclueQty` and `CheckGroup` are still "1". The template name must still come out as 1006007_1_3 and `SField_3` as P01~P02. `runCase` probably also sets an option for the yearly reports, which 1006007 should not read. That has to be confirmed, although the other runs of the same report in this test probably carry that option already.

Some comments have to follow the code. The one at the first click on `group` mixes the click position with the effect of grouping on the row order, so only the second half stays there. At the second form, the remark about the spreadsheet choice is still useful, because it explains why that run ends in the preview again. The note that the run fills its data sets in spite of the message stays beside the first run, where the rows are read next.

No new test is needed for the functions, since the form test exercises all three, and the expectations that exist today pin their behaviour. The panel must still become visible and hidden with the clicks, which shows that `clickBox` hits the box. The rows of both forms must still match their expected texts, which shows that `openForm` sets the period. What I would check after the change is that these expectations are untouched, and that `pending()` is compared with 0 on both preview runs.

@@ -243,6 +243,34 @@
     }
 }
 
+// Creates a report form, shows it and types in the period that runCase() uses by default. The cast
+// is unchecked, so the class name must be that of a report form. The caller has to delete the form.
+core::TFormReport* openForm(const char* className)
+{
+    auto* form = static_cast<core::TFormReport*>(ui::createFormByClassName(className));
+    form->show();
+    form->ED_IniDate->setText("2024/01/01");
+    form->ED_EndDate->setText("2024/12/31");
+    return form;
+}
+
+// Clicks a check box or a radio button near its left edge, onto the box itself, because the middle
+// of a wide one can lie beside its label and miss.
+void clickBox(QWidget* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+}
+
+// Runs the form's report up to the preview, which ends in a message in these tests. The expected
+// message is registered before the click that brings it up, and pending() then shows that it came.
+void runToPreview(core::TFormReport& form)
+{
+    testsupport::DialogScript script;
+    script.expectMessage("Unable to Load DLL");
+    form.runButton->click();
+    EXPECT_EQ(script.pending(), 0);
+}
+
 // The returned function keeps the two pointers and not copies of the text, so the arguments must
 // outlive it. String literals do.
 auto option(const char* name, const char* value = "1")
@@ -320,16 +348,14 @@
                  r.range(ReportPanel::Product) = {core::RangeList, "", "", {"P02"}};
              }},
         });
-    core::ReportRun r;
-    r.iniDate = "2024/01/01";
-    r.endDate = "2024/12/31";
-    // A list of P03 is given together with the ends P01 and P02, and the header text checked below
-    // shows the ends. P03 has no sales, so the totals that follow cannot come from the lines of
-    // the chosen product.
-    r.range(ReportPanel::Product) = {core::RangeList, "P01", "P02", {"P03"}};
-    r.options["CheckInclueQty"] = "1";
-    r.options["CheckGroup"] = "1";
-    const core::ReportResult result = core::runReport(*core::findReport("1006007"), r, session->connection());
+    const core::ReportResult result = runCase(session->connection(), "1006007", [](core::ReportRun& r) {
+        // A list of P03 is given together with the ends P01 and P02, and the header text checked
+        // below shows the ends. P03 has no sales, so the totals that follow cannot come from the
+        // lines of the chosen product.
+        r.range(ReportPanel::Product) = {core::RangeList, "P01", "P02", {"P03"}};
+        r.options["CheckInclueQty"] = "1";
+        r.options["CheckGroup"] = "1";
+    });
     EXPECT_EQ(result.templateName, "1006007_1_3");
     EXPECT_EQ(result.header.value("SField_3").toString(), "P01~P02");
     // The documents' totals whatever the products: 30 - 5, 120 - 10, 3,420 - 210.
@@ -420,33 +446,22 @@
 
 TEST_F(SalesReports, TheFormsOptionsChooseTheTemplateShowTheClassPanelAndTheAccountRules)
 {
-    // The cast is unchecked, so the class name must be that of a report form. The form belongs to
-    // the test, which deletes it by hand further down.
-    QPointer<core::TFormReport> form = static_cast<core::TFormReport*>(ui::createFormByClassName("TForm1006007"));
-    form->show();
-    form->ED_IniDate->setText("2024/01/01");
-    form->ED_EndDate->setText("2024/12/31");
+    // The form belongs to the test, which deletes it by hand further down.
+    QPointer<core::TFormReport> form = openForm("TForm1006007");
     auto* group = qobject_cast<QCheckBox*>(form->control("CheckGroup"));
     auto* quantities = qobject_cast<QCheckBox*>(form->control("CheckInclueQty"));
     // An option that is absent or is no check box gives a null pointer, and the clicks below would
     // then crash, so the test stops here.
     ASSERT_TRUE(group && quantities);
     EXPECT_FALSE(form->PanelProdItem->isVisible());
-    // The click goes near the left edge, onto the box itself, because the middle of a wide check
-    // box can lie beside its label and miss. Grouping also changes the row order checked after the
-    // run: P01 and P03 of class K1 come before P02 of K2.
-    QTest::mouseClick(group, Qt::LeftButton, {}, QPoint(5, group->height() / 2));
+    // Grouping also changes the row order checked after the run: P01 and P03 of class K1 come
+    // before P02 of K2.
+    clickBox(group);
     EXPECT_TRUE(form->PanelProdItem->isVisible());
-    QTest::mouseClick(quantities, Qt::LeftButton, {}, QPoint(5, quantities->height() / 2));
-    {
-        testsupport::DialogScript script;
-        // The expected message is registered before the click that brings it up, and pending()
-        // then shows that it came. The run still fills its data sets although the preview ends in
-        // this message, so the checks below can read them.
-        script.expectMessage("Unable to Load DLL");
-        form->runButton->click();
-        EXPECT_EQ(script.pending(), 0);
-    }
+    clickBox(quantities);
+    // The run still fills its data sets although the preview ends in a message, so the checks
+    // below can read them.
+    runToPreview(*form);
     // The shipped setting values by the moving average: no ledger rows here, so the average costs.
     EXPECT_EQ(rowsOf(form->CDS_DataFill->data(), {"PROD_ID", "T_COST"}).join('\n').toStdString(),
               "P01|1170.00\nP03|\nP02|540.00");
@@ -454,11 +469,11 @@
     // The form reaches the same 30 - 5 as the direct run in the first test.
     EXPECT_EQ(form->CDS->fieldByName("DField_1")->asFloat(), 25);
     // The second click switches grouping off again, and the class panel has to go with it.
-    QTest::mouseClick(group, Qt::LeftButton, {}, QPoint(5, group->height() / 2));
+    clickBox(group);
     EXPECT_FALSE(form->PanelProdItem->isVisible());
 
     // The spreadsheet instead of the preview.
-    QTest::mouseClick(form->ChkExcel, Qt::LeftButton, {}, QPoint(5, form->ChkExcel->height() / 2));
+    clickBox(form->ChkExcel);
     // The name is given without an extension; the file is looked for below with .xlsx added.
     const QString file = session->folder().file("products");
     {
@@ -474,23 +489,16 @@
     delete form.data();
     EXPECT_EQ(testsupport::rowsInWorkTables(session->connection()), 0);
 
-    form = static_cast<core::TFormReport*>(ui::createFormByClassName("TForm1007006"));
-    form->show();
-    form->ED_IniDate->setText("2024/01/01");
-    form->ED_EndDate->setText("2024/12/31");
+    form = openForm("TForm1007006");
     // The radio button is found by its object name inside the option's group. It is the choice
     // that the direct runs make by setting RG_CustRule to 1.
     auto* account = form->control("RG_CustRule")->findChild<QRadioButton*>("RG_CustRule1");
     ASSERT_NE(account, nullptr);
     EXPECT_TRUE(form->optionStrip->isAncestorOf(account));
-    QTest::mouseClick(account, Qt::LeftButton, {}, QPoint(5, account->height() / 2));
-    {
-        testsupport::DialogScript script;
-        // The message has to be expected on this form too, as the spreadsheet choice was made on
-        // the form that is now deleted.
-        script.expectMessage("Unable to Load DLL");
-        form->runButton->click();
-    }
+    clickBox(account);
+    // This form runs to the preview too, as the spreadsheet choice was made on the form that is
+    // now deleted.
+    runToPreview(*form);
     // E02 sold to C02, but that line's account customer is C01, so both rows name C01 once the
     // account rule is chosen.
     EXPECT_EQ(rowsOf(form->CDS_DataFill->data(), {"EMPLOYEE_ID", "CUST_CORP_ID"}).join('\n').toStdString(),
